The cannon has a `lockControls` setting, but setting it changes nothing: the buttons still turn the barrel, fire shells and use up shots. While it is set, the turning and shot buttons should have no effect, and a turn already under way should be held. Letting go of a button and zooming should still work, so that a scene can take the cannon away from the player for a while.

`lockControls` is a public field of the cannon, and it is false by default. None of the button methods here reads it. `up` writes the `up` flag in `GameManager` and calls `Turn`, and the other three turning methods do the same with their own values. `shoot` sets `shootcheck`, calls `FireProjectile` and lowers the count. A scene that sets the field therefore gets a cannon that works exactly as before.

The obvious single place for a check is `Turn`, since all four directions go through it. That is too late, however, because each method has already written `GameManager::Instance().up` by then, so a refused press on `up` would still report that the barrel was sent up. I therefore test the lock first in each of the four methods. `shoot` gets the same test before it touches `GameManager`. So does `shootcount`, because it is also bound to the cannon's buttons and takes shots away, and a locked cannon should not lose any.

Refusing new presses is not enough. A turn runs as a tween until the button is released, so a barrel that is turning when the lock arrives would carry on. `Update` therefore calls `stop` while the lock is set, which pauses the barrel's tweens at the angle they have reached. Repeating the pause every frame is harmless, and it spares me from remembering the previous value of the lock, which would need a new member. Clearing the lock does not resume the turn by itself; the player has to press a turning button again. I prefer that to a barrel that starts moving on its own.

`stop` itself stays unguarded, because a button held when the lock arrives will still be released later, and that call has to be safe. Zoom also stays available, since it only changes the view, so `Update` goes on to the field of view after holding the barrel. One point to check is `shootcheck`: if a shot is fired and the lock is set before `shootcount` is called, the flag is not cleared by that call. `shootcount` already returns early when the count is 1 and `ok` is false, so other code probably copes with a call that does nothing.

Take a count of 3 and `lockControls` set to true. Today `shoot` throws a shell, sets `shootcheck` and leaves the count at 2; with the lock honoured, the count stays at 3 and `shootcheck` keeps its value. Likewise, `up` on a locked cannon today sets the `up` flag to true, and afterwards it leaves a false flag false. A test should pin down both cases, check that a turn in progress stops advancing once `Update` has run under the lock, and check that a press works again after the lock is cleared. With the field false, each new test falls through to the existing code.

@@ -2,7 +2,8 @@
  * Works the cannon through calls from its buttons. The four turning methods note in GameManager
  * whether the barrel was sent up and hand over to Turn, which starts a tween that stop can pause.
  * Firing throws a shell and takes one from the shot count shared through GameManager. The zoom
- * methods only set flags, which Update follows frame by frame.
+ * methods only set flags, which Update follows frame by frame. While lockControls is set, the
+ * turning and shot methods do nothing and Update holds the barrel; stop and the zoom still work.
  */
 #include "game/combat/ShootFromMouse.h"
 
@@ -39,6 +40,10 @@
 }
 
 void ShootFromMouse::Update() {
+  // A button may be held when the lock comes, and its turn would run on until the release. The
+  // barrel then stays where it is until a turning button is pressed after the lock is gone.
+  if (lockControls) stop();
+
   // Until a zoom button has been used neither flag is set, and the camera keeps its own field of
   // view.
   float target = 0;
@@ -69,22 +74,28 @@
   engine::Tween::RotateTo(barrel, args.speed(speed).ease(engine::Ease::Linear).local());
 }
 
+// The lock is tested in each turning method and not in Turn, so that a refused press leaves the
+// flag in GameManager alone as well.
 void ShootFromMouse::up() {
+  if (lockControls) return;
   GameManager::Instance().up = true;
   Turn(true, kRaisedAngle, kTiltSpeed);
 }
 
 void ShootFromMouse::down() {
+  if (lockControls) return;
   GameManager::Instance().up = false;
   Turn(true, kLevelAngle, kTiltSpeed);
 }
 
 void ShootFromMouse::right() {
+  if (lockControls) return;
   GameManager::Instance().up = false;
   Turn(false, kTurnTarget, kTurnSpeed);
 }
 
 void ShootFromMouse::left() {
+  if (lockControls) return;
   GameManager::Instance().up = false;
   Turn(false, -kTurnTarget, kTurnSpeed);
 }
@@ -95,6 +106,7 @@
 }
 
 void ShootFromMouse::shoot() {
+  if (lockControls) return;
   GameManager& g = GameManager::Instance();
   g.shootcheck = true;
   // Must come before the count drops: FireProjectile takes a count of 1 to mean that this shell is
@@ -104,6 +116,8 @@
 }
 
 void ShootFromMouse::shootcount() {
+  // A locked cannon loses no shots.
+  if (lockControls) return;
   GameManager& g = GameManager::Instance();
   if (g.shoot == 1 && !ok) return;
   g.shoot -= 1;
